The held "→" benchmark reports spinner paints and the longest stall, but not how long the photographer waits for a picture once the key stops repeating. Print that wait, from the last press to the last photo being painted, so that slow catching up on cold caches shows in the figures.

The held-key block calls `page` with `timed` false, so `page` returns an empty vector. The block then calls `paintedPhoto` for the last photo and discards what that wait could tell. It prints only the spinner count and `longestNs`. A run could therefore show few spinner paints and a short stall while the photo the key stops on arrives late, and no held figure would say so. That delay is what the photographer feels on letting go of the key.

I measure it inside `page`, because the moment of each press, `start`, exists only there. Timing the wait in the caller would start after `turnFor` has used up the rest of the repeat interval, so it would miss up to `heldEveryMs` of the delay. Passing `timed` as true is no answer either: it waits for every picture before the next press, and the run would no longer behave like a held key. So the untimed mode waits for and times only the last press, which leaves the earlier presses at their pace. The caller's own wait for the last photo then becomes redundant and can go.

Suppose the last press comes at 1000 ms on the clock and the last picture is painted at 1240 ms. Today the block waits for that paint and prints nothing about it; with the change it prints a "page held settle" of 240.00 ms. If the picture is painted 20 ms after the press, the figure is 20.00 ms, and `turnFor` still runs out the interval afterwards. The reading-pace run passes `timed` as true, so its condition gives the same result as before.

If `paintedPhoto` gives up, `page` has no time to return, and I leave the line out, since a zero would read as an instant paint. The stall watch still covers the final wait, because it is created before `page` is called. The comments on the figures and on `page` have to describe the new result. A check should confirm that an untimed run yields at most one time and a timed run still yields one per painted page.

@@ -5,9 +5,10 @@
 //
 // - "page" and "page p95": "→" every 150 ms through the photos, from the press to the end of the first
 //   paint of the next photo's picture (the two photos ahead were read while the eye rested);
-// - "page held spinner paints" (a count) and "page held stall": "→" every 33 ms through the photos on cold
-//   memory caches, as a held key repeats: the paints of the canvas's spinner, and the longest the main
-//   thread went without turning its event loop;
+// - "page held spinner paints" (a count), "page held stall" and "page held settle": "→" every 33 ms through
+//   the photos on cold memory caches, as a held key repeats: the paints of the canvas's spinner, the
+//   longest the main thread went without turning its event loop, and the time from the last press until the
+//   last photo's picture was painted (no line when it was not painted within the time limit);
 // - "open": a fresh process until the first photo is painted, median of 5;
 // - "sharp cold", "sharp disk", "sharp memory": "z" at fit until the first paint from the detail preview
 //   (4800 pixels) or its half-size copy: nothing cached, from the disk cache, from memory; medians over up
@@ -228,8 +229,9 @@
     paintedPhoto(watch, index);
 }
 
-// "→" every `everyMs` from the first photo to the last; with `timed`, the time from each press until the
-// next photo's picture was painted.
+// "→" every `everyMs` from the first photo to the last. Returns the times from a press until the next
+// photo's picture was painted: with `timed` of each press, waiting for its picture before the next one;
+// otherwise of the last press alone. A picture not painted within the time limit gives no time.
 std::vector<double> page(
     ZoomView &view, const PaintWatch &watch, int everyMs, bool timed, const QElapsedTimer &clock)
 {
@@ -238,7 +240,8 @@
     for (int next = 1; next < view.photoIDs().size(); ++next) {
         const qint64 start = clock.nsecsElapsed();
         press(view, Qt::Key_Right);
-        if (timed && paintedPhoto(watch, next))
+        const bool last = next == view.photoIDs().size() - 1;
+        if ((timed || last) && paintedPhoto(watch, next))
             times.push_back(double(watch.atNs - start) / 1e6);
         turnFor(start + qint64(everyMs) * 1'000'000, clock);
     }
@@ -352,10 +355,11 @@
         paintedPhoto(watch, 0);
         const int before = watch.spinnerPaints;
         StallWatch stalls(clock);
-        page(*view, watch, heldEveryMs, false, clock);
-        paintedPhoto(watch, int(project.ids.size()) - 1);
+        const std::vector<double> settled = page(*view, watch, heldEveryMs, false, clock);
         std::printf("page held spinner paints\t%d\n", watch.spinnerPaints - before);
         report("page held stall", double(stalls.longestNs) / 1e6);
+        if (!settled.empty())
+            report("page held settle", settled.back());
     }
     // A reading pace on cold caches: a press every 150 ms.
     {
